The main window's status bar gets its notice once, while the window loads, and shows that same line for the whole session. Several service pages are lists or forms that look alike, so a user who returns to the window cannot tell from its frame which menu command the page belongs to. When a page opened from the menu bar has finished loading, the status bar should say where the user is, by menu and item title, ahead of the usual notice. Follow-on pages of the same command count too. Any other page shows the plain notice, and frames inside a page do not change the text.

The status bar text is written in exactly one place, at the end of Form_Load, where Replace puts Caption() into kNoticeTemplate. After that, WebBrowser1_DocumentComplete is the natural point to learn which page is on screen, but it uses the URL for a single question: is this the login page? Any other address takes the early return, and the window learns nothing from it. The information about the current page therefore arrives and is thrown away.

The data needed to name the page already exists. kMenuTable holds, for each page command, a caption, a parent title and a page key, and app::PageAddress turns the key into the address that PageCommand navigates to. Comparing a completed URL with those addresses gives the menu item without any new list to maintain. If a page command joins the table later, the status bar knows it as well.

The obvious alternative is to write the status text in PageCommand, when the user picks the item. I reject that because a navigation that has started may never produce a document. The browser raises DocumentComplete only for loads that succeed, and a command such as the customer data export may well end as a download. A text saying that a page is opening would then stay there with nothing to take it back. It would also miss pages reached through links inside the service. Deriving the text from the completed URL covers links and menu commands alike, and it needs no stored state.

This does mean that the text keeps naming the previous page while the next one loads, which is right as long as the previous page is still on screen. After a failed load the old text also stays, because no completion arrives to replace it. I accept that: the text speaks of the last page that completed. I put a comment in PageCommand so that nobody later takes the missing status update there for an oversight.

Matching has to be slightly wider than equality. The service probably appends parameters to a page's address for paging or for a detail view, and such a page still belongs to the same command. So IsWithinPage accepts an address that equals the page address, or that begins with it and continues with '&' or '#'. The check of the next character matters because the keys overlap textually: "?ac=send" is a prefix of "?ac=sends&fun=import", and "?ac=card" is a prefix of "?ac=card_io&fun=export". In those two cases the next character is 's' or '_', so the shorter key does not match. An address shorter than the page address fails the comparison itself, so the indexing after it stays in range.

Two menu items, mnSetting and mnAlert, open the same key, "?ac=setting". The URL cannot tell which of them the user chose. Taking the first match would show the title of mnSetting to somebody who has just clicked mnAlert, and that looks like a mistake. LocationOf therefore collects the titles of all the matching items and joins them with a slash. The menu title is written only once, before the first item, which is correct because both items sit under the same menu.

The captions in the table are written for a menu bar, so some end in an access key such as "(&H)". In a status bar that would appear as literal text. PlainCaption cuts the caption at "(&", and when the marker is absent, find returns npos and substr keeps the whole caption. Both characters of the marker are ASCII, so cutting there cannot split a multi-byte character of a UTF-8 caption.

Take a top-level completion whose URL is the base address followed by "?ac=history&page=2". Under the present lines the URL is not the login address, the handler returns, and the status bar keeps the bare notice. Under the new lines the key "?ac=history" matches because the next character is '&', and the text becomes "当前位置：短信管理 > 发送记录", then a full-width space, then the notice. With "?ac=setting" the present lines again leave the notice alone, while the new lines put "当前位置：系统 > 系统设置 / 设置提醒" in front of it.

The location goes before the notice rather than after it. The notice is one long line, and the window is sizable, so a narrow window probably cuts off the end of the text. The part that changes should be the part that survives. The notice itself keeps its wording and simply follows the location. To keep the two writers of the text in agreement, NoticeText builds the notice for Form_Load and for StatusText, so the template and its placeholder are used in one place.

DocumentComplete is raised for frames as well as for the top-level document, and BrowserFrame carries top_level to tell them apart. The parameter is unnamed today because nobody reads it. The login check must go on applying to frames, since an ended session can show up there first, so I leave that decision independent of top_level. Only the status update asks for it. Without that condition, a frame with an unrelated address could replace the location of the page that holds it, at least until the page's own completion arrived.

The order inside the handler matters. Using StatusBar1 on an unloaded form loads the form again, so the status update must never run after Unload. I place it in the branch for addresses other than the login page, and that branch returns before the window is taken down. A completion without a URL returns even earlier and leaves the text as it is, because it says nothing about what is shown. The three statements that bring the login window back are not affected.

The update runs under ResumeNext, like the other statements of this handler. Building an address or setting the text could raise an error, and an untrapped one is reported to the user. A status line is not worth an error box over a page that has loaded perfectly well. StatusText finishes the string before SetSimpleText receives it, so an error while building it leaves the previous text in place and never a half-written one.

Pages outside the menu need a definite result too, otherwise the bar would keep naming the last known item after the user has moved on. For them LocationOf returns an empty string and StatusText returns the bare notice, which is exactly what Form_Load writes. The page opened right after login probably falls in this group unless its address happens to match a menu key. A completion for an unrelated address therefore leaves the same text that it leaves today, as long as no menu page came before it.

A test with the toolkit double should raise completions and read SimpleText. It should pin down the history address with and without a further parameter, the import address yielding only the import item, and the shared settings page yielding both titles. It should also check that an unrelated top-level address after a menu page restores the bare notice, and that a frame completion with a menu page's address changes nothing. Finally, a completion of the login page must still unload the window and leave it unloaded, since a misplaced status update would show up there as an unexpected reload.

@@ -4,10 +4,13 @@
  * login window. Menu clicks arrive by item name and are dispatched through kMenuTable to page
  * navigation, exit or the About box. A close from the frame's control menu becomes the exit
  * command. When a completed document's URL is the login page, the window gives way to a fresh
- * login window.
+ * login window; when a top-level document belongs to a page of the menu, the status bar names that
+ * menu item ahead of the notice.
  */
 #include "windows/main/varnock.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_info.h"
@@ -40,6 +43,64 @@
 constexpr platform::Single kOuterHeight = 10880;
 constexpr platform::Single kTopEdge = 100;
 constexpr platform::Single kStatusBarHeight = 300;
+
+// The parts of the status text that names the page shown: label, menu title, item titles, gap,
+// notice.
+constexpr std::string_view kLocationLabel = "当前位置：";
+constexpr std::string_view kMenuSeparator = " > ";
+constexpr std::string_view kSharedPageSeparator = " / ";
+constexpr std::string_view kLocationGap = "　";
+
+// A menu caption without its trailing access key: "发送记录(&H)" gives "发送记录".
+std::string_view PlainCaption(std::string_view caption) {
+  return caption.substr(0, caption.find("(&"));
+}
+
+// Whether the address is the page itself or the page with further parameters or a fragment. The
+// character after the page address decides, because one page key may begin with another:
+// "?ac=send" and "?ac=sends&fun=import" are different pages.
+bool IsWithinPage(std::string_view address, std::string_view page) {
+  if (!app::SameAddress(address.substr(0, page.size()), page)) return false;
+  if (address.size() == page.size()) return true;
+  const char next = address[page.size()];
+  return next == '&' || next == '#';
+}
+
+// The menu title and item title of the page at this address, or an empty text when no menu item
+// opens it. Items that open the same page are all named, since the address does not tell which of
+// them was clicked; they share one menu, so its title is written once.
+std::string LocationOf(std::string_view address) {
+  std::string location;
+  for (const MenuEntry& entry : kMenuTable) {
+    if (entry.command != MenuCommand::Page) continue;
+    if (!IsWithinPage(address, app::PageAddress(entry.page_key))) continue;
+    if (!location.empty()) {
+      location += kSharedPageSeparator;
+    } else if (const MenuEntry* menu = FindMenuEntry(entry.parent)) {
+      location += PlainCaption(menu->caption);
+      location += kMenuSeparator;
+    }
+    location += PlainCaption(entry.caption);
+  }
+  return location;
+}
+
+// The notice with the window's caption in place of the placeholder.
+std::string NoticeText(const std::string& caption) {
+  return Replace(kNoticeTemplate, kNoticePlaceholder, caption);
+}
+
+// The status text while the page at this address is shown. The location comes first, so that a
+// narrow window cuts off the notice rather than the location.
+std::string StatusText(const std::string& caption, std::string_view address) {
+  const std::string location = LocationOf(address);
+  if (location.empty()) return NoticeText(caption);
+  std::string text(kLocationLabel);
+  text += location;
+  text += kLocationGap;
+  text += NoticeText(caption);
+  return text;
+}
 
 }  // namespace
 
@@ -78,8 +139,8 @@
   WebBrowser1->Navigate(StartAddress);
   StatusBar1->SetHeight(kStatusBarHeight);
   // Caption() holds the main caption set just above, so that caption is what replaces the
-  // placeholder.
-  StatusBar1->SetSimpleText(Replace(kNoticeTemplate, kNoticePlaceholder, Caption()));
+  // placeholder. The page has only started to load, so the notice stands alone.
+  StatusBar1->SetSimpleText(NoticeText(Caption()));
   forms_.frmLogin().Unload();
 }
 
@@ -128,12 +189,23 @@
                                  platform::kTrimWorkingSet);
 }
 
-void varnock::WebBrowser1_DocumentComplete(const platform::BrowserFrame&, const platform::Variant& URL) {
+void varnock::WebBrowser1_DocumentComplete(const platform::BrowserFrame& pDisp,
+                                           const platform::Variant& URL) {
+  // An empty URL leaves the window and its status text as they are.
+  if (!URL) return;
   std::string LoginAddress;
   ResumeNext([&] { LoginAddress = app::BaseAddress() + std::string(app::kLoginPageKey); });
-  // An empty URL, or any address other than the login page, leaves the window as it is. Here the
-  // completed document's own URL decides, not the browser's top-level address.
-  if (!URL || !app::SameAddress(*URL, LoginAddress)) return;
+  // Any address other than the login page keeps the window open. Here the completed document's own
+  // URL decides, not the browser's top-level address.
+  if (!app::SameAddress(*URL, LoginAddress)) {
+    // A frame says nothing about which page is shown, so only the top-level document sets the
+    // status text. This must stay ahead of the Unload below: using the status bar of an unloaded
+    // window would load it again.
+    if (pDisp.top_level) {
+      ResumeNext([&] { StatusBar1->SetSimpleText(StatusText(Caption(), *URL)); });
+    }
+    return;
+  }
 
   // The web session has ended: back to a fresh login window.
   ResumeNext([&] { Unload(); });
@@ -164,6 +236,8 @@
 }
 
 void varnock::PageCommand(std::string_view page_key) {
+  // The status text is left alone here: it names the page shown, and this one may still fail to
+  // load or turn out to be a download. WebBrowser1_DocumentComplete updates it.
   const std::string address = app::PageAddress(page_key);
   WebBrowser1->Navigate(address);
 }
